Unpacking an attachment archive learns too late that it cannot finish. An archive with too many entries, or damaged near its end, is refused only after the files before that point have been enciphered into the attachments folder, and those copies are then removed again. The free space is judged by the archive's expanded size alone, although many small files take far more room as separate copies. Please have the expanded archive examined completely before the first copy is made, with the room judged by the files it really holds, counted in whole 4 KiB blocks.

UnpackAttachments checks the announced size first, against what the body can expand to, against Limits.MaxArchiveSize and against the free space. After that it expands the archive and walks it once. That single walk does everything: it counts entries, skips those that carry no attachment, writes each file plain, makes a copy name and enciphers the file into it. So anything wrong with a later entry is discovered only when the earlier ones have been processed.

The entry limit shows this plainly. The test `++entries > Limits.MaxEntries` stands at the head of the loop body. With MaxEntries set to 2 and three regular files in the archive, the present code writes two plain files, makes two enciphered copies, and raises "The attachment archive holds too many entries" at the third entry. The copies are held in a TTempFiles and are removed, so nothing is left behind, but the work and the disk traffic were pointless. With a limit in the thousands the waste is considerable.

A damaged tail behaves the same way. FindNext raises when an entry's data run past the end of the archive, and today that happens in the middle of the unpacking. It also means that a full attachments folder can hide the damage: the write fails at an early entry and the user is told to free some room, although the archive could never have been unpacked.

The second weakness is the room estimate. CheckRoom takes one number and asks for twice that in the work folder and once that in the attachments folder. For a few large files this is ample. For many small ones it is too little in the attachments folder, because a disk hands out whole blocks while a tar archive rounds each file up to 512 bytes after a header of 512.

Take 1000 files of 100 bytes each. The tar has 1024 bytes per entry and an end record of 512, which makes 1,024,512 bytes. The present check therefore asks for 1,024,512 bytes in the attachments folder. The copies take one block of 4096 bytes each on a common file system, 4,096,000 bytes together. If that folder lies on its own disk with 2,000,000 bytes free, the check passes, 488 copies fit, and the next one fails.

The remedy is to read the headers of the expanded archive once before any copy is made. SurveyArchive does that walk. It applies the entry limit with the same comparison and the same message, lets FindNext raise on a damaged entry, and sums up what the regular files will take. In the example it gives a Largest of 4096 and a Total of 4,096,000. The room check then raises EAttachmentWriteError for the attachments folder before the first plain file is written.

The two numbers follow from how the loop works. Each plain file is removed as soon as its copy is enciphered, so the work folder holds one of them at a time and needs room for the largest. The copies all stay, so the attachments folder needs the total. When both folders lie on one file system, FolderWithoutRoom adds the needs up. The sum can exceed the true peak by at most the largest file, which I accept for the sake of two simple numbers. The check before expansion asks for still more in the usual case, so this seldom refuses anything new.

I considered making the first check stricter instead, for instance by adding a block per possible entry. It cannot work well, because the number of entries is unknown until the archive is expanded, and assuming the limit would refuse ordinary letters. The first check keeps its figures, since it still saves expanding an archive that clearly has no place. I only say in its comment that it is an estimate.

The block size is a fixed 4096 bytes. Neither FolderWithoutRoom nor TRoomNeed offers the real one, and this change should not spread into other files. On a file system with smaller blocks the count is somewhat high, by less than 4096 bytes per file, so an archive that would just fit can be refused there. With larger blocks it is too low, and then the writes report the failure through WriteLocally as they do now.

The survey opens its own TTarArchive on the temporary tar and closes it when it returns. The unpacking loop then starts with a fresh reader, as it does today, and does not depend on the state that a finished walk leaves behind. The price is a second pass over the headers, which is small compared with deciphering and enciphering the contents. Because the same private file is read twice, the loop no longer has to count entries itself.

Both walks must agree on which entries carry an attachment, otherwise the room would be counted for other files than those written. I therefore put the condition on ftNormal and ftContiguous into CarriesAttachment and use it in both. Folders, links and devices still count towards the entry limit, because the counter is raised before the type is looked at, exactly as in the present loop.

One more thing belongs to the room. The deciphered archive in lzhFile has no further use once tarFile is complete, yet it now stays until the function ends. Removing it right after the expansion gives its bytes back before the room for the copies is measured. TTempFiles::Remove ignores a missing file, so the later cleanup of the same name does no harm, just as with plainFile.

Callers can notice a difference in order. An archive that is damaged and also meets a folder that cannot take its copies now reports the damage, where it used to report the folder. A NewCopy function is not called for an archive that the survey refuses. The client worker passes an argument of its own after the limits, so it probably benefits, because it has no file names to take back. The names, contents and order of the attachments from a good archive do not change.

Tests should pin down the order of events. With MaxEntries at 2 and three files, a counting NewCopy should see no call and the exception should carry its present text, while two files with the same limit should still unpack. An archive whose last entry is cut short should likewise make no copy. An archive of empty files needs a Total of 0 and should unpack normally. The shortage itself needs a small file system of its own, so the case of many small files has to be checked wherever one can be set up.

@@ -57,14 +57,20 @@
 
 namespace {
 
+// Raises EAttachmentWriteError for the first folder that cannot take its part.
+void RequireRoom(const std::vector<TRoomNeed>& needs) {
+    if (const auto shortage = FolderWithoutRoom(needs)) throw EAttachmentWriteError(*shortage);
+}
+
 // An archive of size bytes received and unpacked takes as much in its own
 // folder, twice as much among the working copies (deciphered, then expanded)
-// and as much again as the attachments' copies.
+// and as much again as the attachments' copies. This is an estimate, for as long
+// as the files inside are not known: see CheckRoomForCopies.
 void CheckRoom(const std::string& work, const std::string& attachments, const std::string& archive,
                uint64_t size) {
     std::vector<TRoomNeed> needs = {{work, 2 * size}, {attachments, size}};
     if (!archive.empty()) needs.push_back({archive, size});
-    if (const auto shortage = FolderWithoutRoom(needs)) throw EAttachmentWriteError(*shortage);
+    RequireRoom(needs);
 }
 
 }  // namespace
@@ -127,6 +133,57 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+namespace {
+
+// Folders, links and devices carry no attachment.
+bool CarriesAttachment(const TTarDirRec& rec) {
+    return rec.FileType == ftNormal || rec.FileType == ftContiguous;
+}
+
+// What a file of size bytes takes on a disk, which gives out whole blocks. The
+// archive rounds a file up to 512 bytes only, after a header of 512, so many
+// small files take far more as copies than they do in the archive.
+uint64_t RoomOnDisk(uint64_t size) {
+    constexpr uint64_t kBlock = 4096;  // the usual one; the writes tell where it is larger
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The room that the attachments of an expanded archive take on the disk.
+struct TArchiveRoom {
+    uint64_t Largest = 0;  // the largest single file
+    uint64_t Total = 0;    // all of them together
+};
+
+// Walks the whole expanded archive without writing anything. One with more than
+// maxEntries entries raises EDispatchError, a damaged one what the reader raises:
+// both before any file of it has been unpacked.
+TArchiveRoom SurveyArchive(const std::string& tarFile, int32_t maxEntries) {
+    TTarArchive archive(tarFile);
+    archive.Reset();
+    TArchiveRoom room;
+    TTarDirRec rec;
+    int32_t entries = 0;
+    while (archive.FindNext(rec)) {
+        // Every entry counts here, also one that carries no attachment.
+        if (++entries > maxEntries)
+            throw EDispatchError("The attachment archive holds too many entries");
+        if (!CarriesAttachment(rec)) continue;
+        const uint64_t bytes = RoomOnDisk(static_cast<uint64_t>(rec.Size));
+        room.Largest = std::max(room.Largest, bytes);
+        room.Total += bytes;
+    }
+    return room;
+}
+
+// The plain files lie in the work folder one at a time, each removed once it is
+// enciphered; the enciphered copies all stay in the attachments folder.
+void CheckRoomForCopies(const std::string& work, const std::string& attachments,
+                        const TArchiveRoom& room) {
+    RequireRoom({{work, room.Largest}, {attachments, room.Total}});
+}
+
+}  // namespace
 
 std::unique_ptr<TLinkedList> UnpackAttachments(const std::string& ArchiveFile, const std::string& Key,
                                                const std::string& WorkFolderGiven,
@@ -150,7 +207,8 @@
 
     // The announced size is the sender's word: held first to what the body can
     // expand to (more is a bad archive, never a shortage of room here), then to
-    // the cap and the free space, before anything is written.
+    // the cap and the free space, before anything is expanded. The files inside
+    // are held to the free space once more when their sizes are known.
     {
         TFileStream in(lzhFile, fmOpenRead | fmShareDenyWrite);
         const TCompressedHeader header = ReadCompressedHeader(in);
@@ -166,16 +224,19 @@
     }
     const std::string tarFile = newTemp();
     WriteLocally(tarFile, [&] { DecompressFile(lzhFile, tarFile, Limits.MaxArchiveSize); });
+    // Of no use any more: its room is given back before the rest is measured.
+    TTempFiles::Remove(lzhFile);
+
+    // The whole archive is looked through before the first copy is made: a bad one
+    // is refused as such, whatever room there is, and costs no copies.
+    CheckRoomForCopies(work, attFolder, SurveyArchive(tarFile, Limits.MaxEntries));
 
     TTarArchive archive(tarFile);
     archive.Reset();
     TTarDirRec rec;
-    int32_t entries = 0;
+    // The number of entries is within the limit: the survey has counted them.
     while (archive.FindNext(rec)) {
-        if (++entries > Limits.MaxEntries)
-            throw EDispatchError("The attachment archive holds too many entries");
-        // Folders, links and devices carry no attachment.
-        if (rec.FileType != ftNormal && rec.FileType != ftContiguous) continue;
+        if (!CarriesAttachment(rec)) continue;
         const std::string name = SafeFileName(rec.Name);
         const std::string plainFile = newTemp();
         WriteLocally(plainFile, [&] { archive.ReadFile(plainFile); });
